The temporary folders behind the page-container tests are deleted as soon as their helper objects go away. When a check fails, the images it was about are already gone. Setting TAVIMO_KEEP_TEST_FOLDERS to "failed" should keep the non-empty folders of failing tests, and "all" should keep those of passing tests too, with the path of each kept folder printed on stderr. Without the variable, clean-up should stay as it is.

removeFolder has only one reason not to delete: an empty path, which means the folder was never made. Any other path goes straight to std::filesystem::remove_all, whatever the outcome of the test. That is right for routine runs, but it works against someone debugging a failure. These tests compare page files, sizes and compression, and the quickest way to understand a wrong answer is to open the file itself. Today that means stopping in a debugger before the destructor runs, or commenting out the removal.

I put the choice in an environment variable because it concerns one run on one developer's machine, not a particular test. A constructor argument would mean changing the class declarations and then rebuilding with an altered test each time. Two values are useful. "failed" asks ::testing::Test::HasFailure(), so a run of the whole suite leaves behind only the folders of tests that went wrong. "all" is for comparing a failing case with the output of a passing one. An unset variable or any other text keeps nothing, so a mistyped value falls back to the present clean-up. The decision belongs in a small helper that removeFolder calls, because removeFolder is where the deletion happens and its callers then need no change.

Take a folder /tmp/tavimo-fixtures-Ab12Cd that holds three.tif, owned by a test with one failed EXPECT_EQ. At present remove_all deletes both the folder and the file. With the variable set to "failed", the folder stays and stderr shows "Kept test folder: /tmp/tavimo-fixtures-Ab12Cd". If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line. With the variable unset, keepsFolder returns false and remove_all runs as before.

An empty folder has nothing to look at, so I still delete it in both modes; otherwise "all" would litter /tmp with bare directories. I check this by comparing a directory_iterator with the end iterator instead of calling is_empty. When a folder is missing or unreadable, the error_code constructor yields the end iterator, so such a folder counts as empty and is not announced as kept. is_empty would return false on an error, which would read as "has files". The error_code form also suits a function that runs from destructors, since a failure to open the folder does not throw. The failure state is read at the moment of removal, so a check that fails after the helper object has gone cannot save its folder. Files that the code under test has already deleted by then are not brought back either.

The comment at the top says that folders are removed recursively, which is no longer the whole story, so it has to mention the variable. A test could set the variable to "all", put a file in a PrivateTempFolder, let the object go and check that the file still exists, then delete the folder itself. A second case should pin down that an empty folder disappears under "all", and a third that a folder with a file disappears when the variable is unset. Each case has to restore the variable's earlier value, so that the tests after it clean up as the developer asked.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the page-container tests. Folders are made with mkdtemp under /tmp and removed
- * recursively, and PrivateTempFolder also points the tmp variable at its folder for its lifetime.
+ * recursively, unless TAVIMO_KEEP_TEST_FOLDERS asks to keep them (see keepsFolder).
+ * PrivateTempFolder also points the tmp variable at its folder for its lifetime.
  * Fixture images come from ImageMagick command lines, and identifyFile reads identify's answer
  * through a pipe. Files load either directly or from their bytes copied into a memory stream.
  * Small readers turn a loaded page into its first pixel or its "WxH" size.
@@ -35,10 +36,31 @@
     return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
 }
 
+// TAVIMO_KEEP_TEST_FOLDERS leaves folders behind for a look at their files: "failed" keeps those
+// of tests that have failed by the time of the removal, "all" those of passing tests as well.
+// Unset or with any other value, nothing is kept.
+bool keepsFolder(const std::string& path) {
+    const char* value = std::getenv("TAVIMO_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string mode = value;
+    if (mode != "all" && !(mode == "failed" && ::testing::Test::HasFailure()))
+        return false;
+    // An empty folder has nothing to look at. A folder that cannot be read gives the end iterator
+    // too, so it counts as empty.
+    std::error_code ec;
+    return std::filesystem::directory_iterator(path, ec) != std::filesystem::directory_iterator();
+}
+
 void removeFolder(const std::string& path) {
     // An empty path means the folder was never made, so nothing is removed.
     if (path.empty())
         return;
+    if (keepsFolder(path)) {
+        // The name is random, so the developer has to be told where to look.
+        std::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps failures from throwing out of a destructor.
     std::filesystem::remove_all(path, ec);
